When the shared rules ask for the learning roll of a spell list, they receive whatever the roll dialog's field holds once the dialog closes. The form is reused, so a showing that stores no roll hands back the previous list's roll, and a value that is no d100 result passes straight through. The rules expect a result from 1 to 100.

A leftover roll must never count as a new one. If a showing gives no valid roll, tell the user and ask again. If the application has already terminated, fail with an exception rather than keep asking.

`Programa::tirada_lista()` shows the roll dialog and returns its `tirada_lista` field without looking at it. The existing comment explains why the field is read after `ShowModal`: read earlier, it would hold what the previous showing left. That covers the timing, but it silently assumes that every showing writes the field. The forms are created once and shown repeatedly, and the comment at the top says that what a dialog leaves in its fields stays there until something overwrites it. Nothing in this function overwrites it.

Suppose the first list is learned with a roll of 87, and the dialog then closes for a second list without storing anything. The present lines return 87 again, and the rules cannot tell it from a fresh roll. With the new lines the field is set to 0 before the dialog opens, so the same showing leaves 0, which lies outside 1 to 100. The user gets a message, the dialog opens again, and a roll of 42 given there is returned as 42.

The second gap is the range. `Interaccion` promises the rules a d100 result from 1 to 100, yet a field holding 0 is returned today as 0. The dialog probably validates its own input, so this should be rare in ordinary play. Still, this override is where the form's field becomes an answer to the rules, so it is the right place to enforce that promise. The check accepts 1 and 100 themselves and refuses 0 and 101.

I prefer asking again to correcting the value. Clamping 0 to 1 would invent a bad roll, and drawing a number from `azar()` would take the roll away from a user who may want to type it and would consume an extra number from the sequence. Returning 0 as a special value would break the interface and push the problem into every rule that asks. Throwing at the first invalid value would be simpler, but it would abandon the handler in progress, perhaps with the character partly changed, over something the user can put right by answering again.

The reset has to happen on each pass of the loop, not once before it. If the first showing leaves 101 and the second stores nothing, clearing the field once would still leave 101. That value would be refused too, but the rule that each showing starts from an empty field is easier to trust when it holds every time. I use 0 as the empty value because it is below the lower bound and fits any integer type the field may have. A `static_assert` ties that value to the validity check, so changing the bounds cannot quietly make it a legal roll.

Asking again needs a way out. Once the application has terminated there may be nobody left to answer, and a modal call that returns immediately would make the loop spin forever. I therefore test `app_.Terminated()`, but only after an invalid result, so a valid roll is returned whatever state the application is in. In that case I throw `std::runtime_error`, since there is no honest number to return. `ui::PassThrough` would also unwind, but it is meant to escape every loop up to the code that started the outermost one, which is more than one missing roll justifies.

For a normal roll the result is the same as now: one showing, no message, and the stored value returned. The one visible difference inside the dialog is that the field is 0 when it opens. I take the field to be purely an output, as its use here suggests, but it still has to be checked that the dialog's activation code does not read it as an input.

Tests should cover a valid roll accepted at the first showing, with 1 and 100 as the boundaries, and two consecutive rolls where the second differs from the first. The important case is a showing that closes without storing a roll after an earlier roll of 87: it should produce one message and a second showing, and return only the value given there. A further test can leave the field at 101 and expect the same treatment.

@@ -4,9 +4,12 @@
  * reach the state and each other. They live as long as the program and are shown repeatedly, so
  * what a dialog leaves in its fields stays there until something overwrites it. Questions raised
  * by the shared rules come back through the Interaccion overrides, which pass them to the
- * application or to a modal form.
+ * application or to a modal form. The roll of a spell list reaches the rules only as a result
+ * of 1 to 100; a showing of its dialog that leaves anything else is repeated.
  */
 #include "app/programa.h"
+
+#include <stdexcept>
 
 #include "app/TForm37.h"
 #include "app/TImprimir.h"
@@ -54,6 +57,23 @@
 #include "development/TTirada_pv.h"
 
 namespace talix {
+
+namespace {
+
+// Bounds of the d100 result that the rules expect from Programa::tirada_lista().
+constexpr int tirada_lista_minima = 1;
+constexpr int tirada_lista_maxima = 100;
+// What the roll field holds until the dialog stores a roll in it.
+constexpr int tirada_lista_sin_valor = 0;
+
+constexpr bool tirada_lista_valida(int tirada) {
+    return tirada >= tirada_lista_minima && tirada <= tirada_lista_maxima;
+}
+
+// The empty value must never pass for a roll.
+static_assert(!tirada_lista_valida(tirada_lista_sin_valor));
+
+} // namespace
 
 // The function call is qualified because the member of the same name would hide it here. The
 // application is kept by reference, so it must outlive this object.
@@ -135,12 +155,26 @@
     return app_.Confirm(texto);
 }
 
-// The learning roll of a spell list, asked through its roll dialog.
+// The learning roll of a spell list, asked through its roll dialog until it gives a valid result.
 int Programa::tirada_lista() {
-    // The modal call comes back when the dialog is closed, so the field is read after the user has
-    // finished with it; read earlier, it would still hold what the previous showing left.
-    tirada_lista_->ShowModal();
-    return tirada_lista_->tirada_lista;
+    for (;;) {
+        // The form is reused: without this, a showing that stores no roll would hand back the
+        // roll of an earlier one.
+        tirada_lista_->tirada_lista = tirada_lista_sin_valor;
+        // The modal call comes back when the dialog is closed, so the field is read after the
+        // user has finished with it.
+        tirada_lista_->ShowModal();
+        const int tirada = tirada_lista_->tirada_lista;
+        if (tirada_lista_valida(tirada)) {
+            return tirada;
+        }
+        // With the application over there may be nobody to answer, and asking again could go on
+        // for ever.
+        if (app_.Terminated()) {
+            throw std::runtime_error("La tirada de la lista ha quedado sin hacer.");
+        }
+        mensaje("La tirada debe estar entre 1 y 100.");
+    }
 }
 
 } // namespace talix
